The batch analysis tests mix file handling into their bodies. Two tests that analyse real music each interleave their own stereo samples and write the WAV with the same channel count, rate and sample type. Three other tests spell out the full lookup of a track's analysis file, including the host's folder and the string conversion. This repetition hides what each test is about, and the copies can drift apart. Please have the fixture take care of both, so that the tests only state their samples and expectations. The audio written and the existing checks must stay as they are.

Two kinds of file handling are repeated in the test bodies. The first is writing a stereo WAV from computed samples. The test that compares worker counts and the key listener test both allocate a vector called stereo of mono.size() * 2 floats, fill it at 2 * f and 2 * f + 1, and pass it to test::writeWav with 2 channels, 44100 Hz and WavSampleType::int16. Only the sample values and the path differ.

The second kind is finding the analysis file for a track. The tests call analysisFileFor with host.beatmarks and a juce::String built from the std::string path. This happens once where the stored results are read back, three times after a list is cancelled, and once for the file that is not audio. The folder argument is the same in all five calls, because these tests all use the fixture's host. The reader only needs to know which track is meant.

Both belong in BatchAnalysisThreadTest, which already owns the host and the temporary folder. I add writeStereoWav, which takes a path and two channels, and analysisFile, which takes a track path and returns its juce::File. I keep them in the fixture and leave the shared audio support alone, because the fixed rate and sample type are this fixture's choice and the lookup depends on its host.

The return type of writeStereoWav needs some care. A helper that builds the path and returns it would read nicely, but ASSERT_TRUE cannot be used in a function that returns a value. The check would have to become an EXPECT_TRUE, and the test would carry on to analyse a file that was never written. Returning the bool from test::writeWav lets both callers keep their ASSERT_TRUE, so a failed write still stops the test immediately. The cost is that the callers go on building their own paths, which is one line each.

For the samples I considered a helper that takes a callback per frame, which would avoid two intermediate vectors in the mixing test. Plain left and right vectors are easier to follow, and the groove already comes as separate left and right channels. The pieces are short, so the extra memory does not matter. The mixing loop stays in the test because the weights 0.7 and 0.5 are part of what that test sets up, while the interleaved layout is not.

Take a frame f = 3 where mono holds 0.5, groove.left holds 0.2 and groove.right holds -0.2. Today the loop stores 0.45 in stereo[6] and 0.25 in stereo[7]. With the helper, left[3] is 0.45 and right[3] is 0.25, and writeStereoWav puts them at interleaved[6] and interleaved[7]. The expressions and the order of the channels are unchanged, so the file receives the same samples.

In the key listener test a mono sample of 0.25 at frame 3 goes to stereo[6] and stereo[7] through a chained assignment. Passing mono as both the left and the right channel gives the same pair at the same indices. That test then needs no sample loop of its own, and its opening shows just the A minor cadence, the path and the write. Both parameters are const references, so passing one vector twice is safe.

The helper sizes its buffer from left and reads right at the same indices, so the two channels must be equally long. Both callers meet that: the mixing test creates left and right with mono.size() elements, and the other test passes a single vector twice. I state the requirement in the comment and add no check for a case that neither caller can produce. The mixing loop also keeps mono.size() as its bound, so it reads the groove over the same range as before.

For the lookup, analysisFile (next) evaluates analysisFileFor (host.beatmarks, juce::String (next)), which is what the cancellation test writes out now. The expectations keep their direction: longFile and other must have no analysis file, next must have one, and notAudio must have none. The test that reads results back passes the same juce::File to readAnalysisFile and still asserts that the optional holds a value. host is declared further down in the class than the new member function, which is fine because member function bodies see the complete class.

No new test case is needed, since the existing ones exercise both helpers. If writeStereoWav swapped or misplaced samples, the detected key would probably still come out right, because key detection hardly depends on the channel order, so I check the interleaving by reading it against the old loops. A wrong folder in analysisFile would show up at once, because the cancellation test expects the file for next to exist and the results test expects to read its contents. Nothing outside the test fixture and these test bodies has to change.

@@ -92,6 +92,27 @@
         return path;
     }
 
+    // Writes two channels of equal length as an int16 stereo WAV at 44100 Hz, for tests that supply
+    // their own samples instead of the signal wav() writes. False if the file cannot be written;
+    // callers assert the result.
+    static bool writeStereoWav (const std::string& path, const std::vector<float>& left,
+                                const std::vector<float>& right)
+    {
+        std::vector<float> interleaved (left.size() * 2);
+        for (size_t f = 0; f < left.size(); ++f)
+        {
+            interleaved[2 * f] = left[f];
+            interleaved[2 * f + 1] = right[f];
+        }
+        return test::writeWav (path, interleaved, 2, 44100, test::WavSampleType::int16);
+    }
+
+    // Where the fixture's host has the analysis file of the given track; the file need not exist.
+    juce::File analysisFile (const std::string& trackPath) const
+    {
+        return analysisFileFor (host.beatmarks, juce::String (trackPath));
+    }
+
     // Starts a batch and waits up to 60000 ms for the worker to go idle. Callers assert the
     // result, so a batch that does not finish in time fails the test.
     bool run (BatchAnalysisThread& worker, const juce::StringArray& paths)
@@ -162,7 +183,7 @@
     EXPECT_EQ (calls[0].first, juce::String (file));
     EXPECT_FLOAT_EQ (calls[0].second, 128.0f);
 
-    const auto read = readAnalysisFile (analysisFileFor (host.beatmarks, juce::String (file)));
+    const auto read = readAnalysisFile (analysisFile (file));
     ASSERT_TRUE (read.has_value());
     const auto& a = read->analysis;
     EXPECT_DOUBLE_EQ (a.tempoTracker, 128.0);
@@ -196,16 +217,15 @@
         const auto mono = test::cadence (musicalkey::parse (keys[i]), i * 9.0 - 20.0, 1 + i % 2);
         const auto groove = test::makeGroove (44100, double (mono.size()) / 44100.0,
                                               test::steadyBeats (96.0 + 11.0 * i, 0.1 * i, double (mono.size()) / 44100.0), 2);
-        // Interleaves the two channels: each carries the cadence at 0.7 plus that channel of the
-        // groove at 0.5.
-        std::vector<float> stereo (mono.size() * 2);
+        // Each channel carries the cadence at 0.7 plus that channel of the groove at 0.5.
+        std::vector<float> left (mono.size()), right (mono.size());
         for (size_t f = 0; f < mono.size(); ++f)
         {
-            stereo[2 * f] = 0.7f * mono[f] + 0.5f * groove.left[f];
-            stereo[2 * f + 1] = 0.7f * mono[f] + 0.5f * groove.right[f];
+            left[f] = 0.7f * mono[f] + 0.5f * groove.left[f];
+            right[f] = 0.7f * mono[f] + 0.5f * groove.right[f];
         }
         const auto path = folder.path() + "/piece" + std::to_string (i) + ".wav";
-        ASSERT_TRUE (test::writeWav (path, stereo, 2, 44100, test::WavSampleType::int16));
+        ASSERT_TRUE (writeStereoWav (path, left, right));
         paths.add (juce::String (path));
     }
 
@@ -253,11 +273,8 @@
 TEST_F (BatchAnalysisThreadTest, KeyListenersHearTheKeyTheLastAnalysisDetected)
 {
     const auto mono = test::cadence (musicalkey::parse ("A minor"), 0.0, 1);
-    std::vector<float> stereo (mono.size() * 2);
-    for (size_t f = 0; f < mono.size(); ++f)
-        stereo[2 * f] = stereo[2 * f + 1] = mono[f];
     const auto path = folder.path() + "/aminor.wav";
-    ASSERT_TRUE (test::writeWav (path, stereo, 2, 44100, test::WavSampleType::int16));
+    ASSERT_TRUE (writeStereoWav (path, mono, mono));
 
     BatchAnalysisThread worker (host, PT_ADEC_PATH);
     worker.setYieldMilliseconds (0);
@@ -294,9 +311,9 @@
     const auto calls = host.tempoCalls();
     ASSERT_EQ (calls.size(), 1u);
     EXPECT_EQ (calls[0].first, juce::String (next));
-    EXPECT_FALSE (analysisFileFor (host.beatmarks, juce::String (longFile)).existsAsFile());
-    EXPECT_FALSE (analysisFileFor (host.beatmarks, juce::String (other)).existsAsFile());
-    EXPECT_TRUE (analysisFileFor (host.beatmarks, juce::String (next)).existsAsFile());
+    EXPECT_FALSE (analysisFile (longFile).existsAsFile());
+    EXPECT_FALSE (analysisFile (other).existsAsFile());
+    EXPECT_TRUE (analysisFile (next).existsAsFile());
     // Every tracker created for the cancelled list must have been released.
     EXPECT_EQ (test::trackerScript().live.load(), 0);
 }
@@ -329,7 +346,7 @@
     // Only the mono file feeds blocks: its 88200 frames give 86 whole 1024-frame blocks.
     EXPECT_EQ (test::trackerScript().blocks.load(), int (2.0 * 44100) / 1024);
     // A file that is not audio leaves no analysis file.
-    EXPECT_FALSE (analysisFileFor (host.beatmarks, juce::String (notAudio)).existsAsFile());
+    EXPECT_FALSE (analysisFile (notAudio).existsAsFile());
 }
 
 TEST_F (BatchAnalysisThreadTest, MissingDecoderYieldsNothing)
